The main menu takes every setup number on trust. A mode, environment, time of day or traffic number below 0 goes into the store as it is, and such a traffic number even starts "Gameplay". A negative number already in the store survives the menu's start. Refuse such a press: log it, keep the previous choice and load nothing. When the menu starts, set a stored choice below 0 to 0 and log that too. Also, the ad count sticks at the largest 32-bit value, which is odd, so playAd never shows an ad again; the alternation must carry on there.

The four setters, SetMode, SetEnvironment, SetTime and SetTraffic, each take an int and hand it straight to writePref. None of them looks at the number first. The argument most likely comes from a button's entry in the scene file, because the type table lets a scene call a method with one int. A typing mistake there therefore reaches the store without any check on the way.

SetTraffic is the most exposed of the four, because it also calls world().loadScene("Gameplay") unconditionally. With traffic equal to -1, the present lines store -1 under PrefKeys::Traffic and then leave the menu. Whatever reads that key in the game scene probably uses it to pick one of several settings, and -1 picks none of them. The player meets the fault in another scene, far from the button that caused it.

I only want to reject what is certainly wrong from this file's point of view. The setters do not say how many modes or environments exist, so an upper bound here would be a guess, and it would break as soon as someone adds a choice. A negative number is different: it can hardly be the number of any choice. So the rule is a lower bound of 0, and every number from 0 upwards is stored exactly as before. I still have to check that no scene passes a negative number on purpose, though that is improbable.

Since the four setters share the same rule, I put it in one helper, storeChoice, in the file's anonymous namespace. It takes the behaviour, the key and the number, and returns whether it stored the number. Three setters ignore the result, and SetTraffic returns early when it is false. Writing the comparison four times would work too, but the log text and the bound could then drift apart.

A refused press must leave the earlier choice in place. I considered clamping a negative number to 0 inside the setter, but that would silently replace a valid choice the player made before with one nobody asked for. Refusing keeps the last good value and writes a line with the key's name and the rejected number, so the wrong button entry is easy to find. The file already logs through fw::log with a "menu: " prefix, and I keep that form.

For SetTraffic, refusing also means staying in the menu. If mode 2 is stored and the traffic button passes -1, the present code stores -1 and loads "Gameplay". With the check, the traffic key keeps its value, no scene load is requested, and the player can press another traffic button. With traffic equal to 1, both versions store 1 and load "Gameplay".

Guarding the setters does not help a store that already holds a negative number, either from an earlier press or from a damaged save. If the player does not make that choice again, the bad number goes along into the game. onFirstFrame is the natural place to deal with this, since it already puts the menu into a known state: it sets the panels outright, resets the time scale and clears videoCheck. I mend the four stored choices there, right after the time scale is reset.

Here there is no earlier good value to fall back on, so the replacement has to be a fixed number. I use 0, the lowest number the setters accept. The same constant, kLowestChoice, serves both helpers, so the number written at the start can never be one that a setter would refuse.

One detail matters in the mending step, and that is how an unwritten key reads. The registry overload of readPref answers with the key's own default, and I do not want to make assumptions about those defaults. So mendChoice reads by name with kLowestChoice as the fallback. A key that was never written then reads as 0, passes the check and is not written, so its registered default stays in force for every other reader. The same holds in a World without a store, where reads give their fallback: nothing is mended and nothing is logged.

The ad count in playAd has a different out-of-range problem. The method stores stored::add(a, 1), and that function holds its result at the end of the 32-bit range. This is right for a coin balance but wrong for a counter whose lowest bit decides whether an ad shows. With Ad31 at 2147483647, the count is odd, so no ad shows, and the sum is 2147483647 again. Every later call reads the same odd number, and the alternation is over for good.

Nobody presses a button that often, so this value would come from a damaged or altered store. Still, the state is permanent once reached, and the remedy is small. nextAdCount returns 0 for the top value and stored::add(count, 1) for every other value. From 2147483647, the call shows no ad and stores 0, and the next call finds an even count and takes the ad branch, as the alternation requires. From 5, it stores 6, the same as today.

The guidance in StoredNumber.h says that every change of a saved number goes through stored::add, and restarting at 0 steps around that for a single input. I think this is justified, because the purpose of the rule is that a balance never wraps to a negative number, and 0 is not negative. Plain wrapping would also keep the parity right, but it would leave a count below 0 in the store. The restart relies on the top value being odd and 0 being even, so I state the first of these in a static_assert beside the constant. Negative counts need no treatment: their lowest bit still alternates as they rise.

Two comments need care. The opening comment of the file should mention that setup numbers below 0 are refused or mended, since it summarises what the first frame and the setters do. The comment in playAd says the count goes up whether or not an ad was shown, which is no longer exact at the top of the range, so I add the exception beside it. The comment in SetTraffic about traffic being the last choice remains true for an accepted number.

Tests should pin down both sides of the bound. With mode 2 stored, SetMode(-1) leaves 2 and SetMode(0) stores 0. SetTraffic(-1) leaves world().loadPending() false, and SetTraffic(0) makes it true. A menu started with -3 under the environment key ends its first frame with 0 there, and a key that was never written is still unwritten. For playAd, a count of 2147483647 becomes 0 and then 1 over two calls, while 0 becomes 1 as before.

@@ -5,8 +5,15 @@
  * and the remove-ads flag go through the data manager when there is one and straight to the store
  * otherwise. Most panel changes are plain switches, and a panel missing from the scene is passed
  * over.
+ *
+ * The setup choices are numbers from 0 upwards. A setter refuses a number below 0 and keeps the
+ * choice made before; one that is already in the store is set to 0 in the first frame. Both are
+ * logged. There is no upper bound here: how many choices there are is for the scene to say.
  */
 #include "menus/MyMenuScript.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "core/Services.h"
 #include "core/StoreAddresses.h"
@@ -55,6 +62,43 @@
     if (o) o->setActive(active);
 }
 
+// The lowest number a setup choice can have; it also replaces a stored choice below it.
+constexpr int kLowestChoice = 0;
+
+// Stores a setup choice and returns whether it did. A number below kLowestChoice names no
+// choice: it is logged, and the store keeps the choice made before.
+bool storeChoice(const fw::Behaviour& menu, const PrefKey& key, int choice) {
+    if (choice < kLowestChoice) {
+        fw::log("menu: refused choice ", choice, " for ", key.name);
+        return false;
+    }
+    writePref(menu, key, choice);
+    return true;
+}
+
+// Sets a stored choice that storeChoice would refuse to kLowestChoice. There is no earlier choice
+// to go back to here, since the store holds only the last one.
+void mendChoice(const fw::Behaviour& menu, const PrefKey& key) {
+    // Read by name with a valid fallback: a key that was never written passes the check and stays
+    // unwritten, so its own default still holds for every other reader.
+    const int choice = readPref(menu, key.name, kLowestChoice);
+    if (choice >= kLowestChoice) return;
+    fw::log("menu: stored choice ", choice, " for ", key.name, " set to ", kLowestChoice);
+    writePref(menu, key, kLowestChoice);
+}
+
+// The last count playAd can store. stored::add stops at this number, which suits a balance; a
+// count that stopped here would stay odd, and no further ad would show.
+constexpr int32_t kLastAdCount = std::numeric_limits<int32_t>::max();
+static_assert((kLastAdCount & 1) == 1, "starting over at 0 must go from an odd count to an even");
+
+// The count after this one: one more, or 0 after the last. Odd and even keep taking turns, and
+// the count never turns negative by going up.
+int32_t nextAdCount(int32_t count) {
+    if (count == kLastAdCount) return 0;
+    return stored::add(count, 1);
+}
+
 }  // namespace
 
 void MyMenuScript::onFirstFrame() {
@@ -70,25 +114,33 @@
     setActive(LevelSelection, false);
     setActive(MenuScene, true);
     world().setTimeScale(1);
+    // The player may go on to "Gameplay" without making every choice again, so a bad number left
+    // in the store by an earlier run is mended before any button can be pressed.
+    mendChoice(*this, PrefKeys::Mode);
+    mendChoice(*this, PrefKeys::Environment);
+    mendChoice(*this, PrefKeys::DayTime);
+    mendChoice(*this, PrefKeys::Traffic);
     videoCheck = false;
     if (_DataManager::Instance)
         fw::log("menu: remove-ads flag ", _DataManager::Instance->CurrentNo());
 }
 
 void MyMenuScript::SetMode(int mode) {
-    writePref(*this, PrefKeys::Mode, mode);
+    storeChoice(*this, PrefKeys::Mode, mode);
 }
 
 void MyMenuScript::SetEnvironment(int env) {
-    writePref(*this, PrefKeys::Environment, env);
+    storeChoice(*this, PrefKeys::Environment, env);
 }
 
 void MyMenuScript::SetTime(int Daytime) {
-    writePref(*this, PrefKeys::DayTime, Daytime);
+    storeChoice(*this, PrefKeys::DayTime, Daytime);
 }
 
 void MyMenuScript::SetTraffic(int traffic) {
-    writePref(*this, PrefKeys::Traffic, traffic);
+    // A refused number ends nothing: the menu stays, and the player can press another traffic
+    // button.
+    if (!storeChoice(*this, PrefKeys::Traffic, traffic)) return;
     // Traffic has to be the last choice made: this load leaves the menu, and the other setters
     // only store their value.
     world().loadScene("Gameplay");
@@ -116,8 +168,9 @@
     }
     // The count goes up whether or not an ad was shown; counting inside the branch would leave it
     // odd after the first ad and no other would follow. It lives in the store, so the alternation
-    // carries on across menu visits.
-    writePref(*this, PrefKeys::Ad31, stored::add(a, 1));
+    // carries on across menu visits. The one count that does not go up is the last of the range:
+    // it starts over at 0, so the next call shows an ad again.
+    writePref(*this, PrefKeys::Ad31, nextAdCount(a));
 }
 
 void MyMenuScript::ShowVideoAd() {
